When an action is added to or removed from an action manager, TActionToolBar throws away its whole row and makes it again, so actions that have not changed also get new buttons. Code that holds a button from ButtonOf loses it, anything set directly on a button is lost, and filling a manager that is already attached creates far more buttons than it has actions. An action that stays in the manager should keep its button. New actions should gain one, departed actions should lose theirs, and the row should still follow the manager's order, with captions and state refreshed as today.

TActionToolBar::Rebuild treats every change of the manager as a fresh start. It calls Unsubscribe, which lets go of all followed actions, then deletes all buttons, then walks the manager's actions and creates a TButton for each TCustomAction. The callback registered in SetActionManager runs this on each added or removed action, so a single new action replaces the entire row.

The cost shows with small numbers. Take a bar whose manager has two actions and append a third. At present two buttons are deleted and three are created. Follow also runs its update lambda once per button, and that lambda calls Layout, so Layout runs three times there and once more at the end of Rebuild, which makes four. What is needed is one new button and one Layout.

Filling an attached manager makes it worse. With ten actions appended one at a time, the present code creates 1 + 2 + ... + 10 = 55 buttons to end up with ten, and it runs Layout 65 times. If only missing buttons are created, the same sequence creates ten and runs Layout ten times.

The cost matters less to me than the identity of the buttons. ButtonOf hands out a TButton*, and a caller may reasonably set a font on it or keep the pointer. The next unrelated action in the manager discards all of that. A button that has the focus at that moment probably loses it too. Nothing about the action behind the button has changed, so nothing about the button should have to.

I therefore want Rebuild to compare instead of recreate. Its steps are to find which actions the manager offers now, drop the pairs whose action is gone, take over the buttons that still have their action, and create only the rest. The manager's notification carries no detail about what changed. Passing the detail along would mean changing the callback's signature for all clients of the list, so comparing against the manager's current actions is the smaller and safer way.

The two vectors FButtons and FFollowed are paired by position, and I keep that arrangement because it is enough for the job. A map from action to button would need a new member in the class, and a tool bar has few enough actions that a linear search through ButtonOf does no harm. The pairing does become more important, though, because it now survives from one manager change to the next, so I state it in a comment above the constructor.

Unsubscribe gets the narrower role of dropping what has left. It sorts the existing pairs into those that stay and those that go, unregisters from the departed actions, and deletes their buttons after the vectors hold only the surviving pairs. An action can be in the middle of its destructor when it leaves the manager, so for a departed action I call only UnRegisterChanges and RemoveFreeNotification, the same two calls as today, and read none of its caption or state. When FManager is nullptr no action is offered, so every pair is dropped, and detaching the manager still empties the bar.

Notification needs care. It currently erases a destroyed action from FFollowed but leaves the button in FButtons, which shifts every later action onto its neighbour's button. With actions A, B and C, erasing A makes ButtonOf(B) return A's button. Today the next Rebuild hides this by discarding everything, but a Rebuild that keeps buttons would carry the wrong pairs forward. I set the place in FFollowed to nullptr instead, so B and C keep their positions and the next Unsubscribe removes the orphaned button.

I do not call Rebuild from that branch. The action may be destroyed as part of its manager's own destruction, and the manager's list of actions cannot be relied on then. When the manager's removal reaches Notification, FManager is cleared and Rebuild runs with no manager, which is the safe moment to delete the buttons. An empty place also means that ButtonOf(nullptr) could suddenly match something, so ButtonOf now answers nullptr for a null action before it searches, which is the answer it gives today.

Order is the next edge case. A manager change normally appends or erases, so the surviving buttons are usually in the right order already. However, an action can leave the manager and be added again, and the bar would then see the action at the end after having seen it missing. For that reason Rebuild builds the button vector by walking the manager's actions in order and looking each button up, instead of appending new buttons to the old vector. Such an action gets a new button at its new place.

Buttons that stay still get their state copied on each Rebuild. It is tempting to skip this, because their update callback follows the action. But the copy includes the action's name, which comes from TComponent, and a rename probably raises no action change. Today a later addition to the manager picks such a rename up, and a caption written directly onto a button is overwritten at the same moment. Copying the state for the whole row keeps both effects, while properties that the action does not govern now survive.

Follow becomes only the subscription: FreeNotification, plus a callback that copies the state and calls Layout. The first copy moves to Rebuild, where one Layout at the end covers the whole row. Capturing the button in the callback remains right, because the callback is replaced or unregistered together with the button in the ordinary paths. Rebuild assigns both vectors before it calls Follow, so the pairs are complete before any subscription is made.

The collecting of actions, the making of a button and the copying of state go into free functions in the unnamed namespace. They need only public members of TButton, TCustomAction and TActionManager, so the class declaration stays as it is. The dynamic_cast filter moves along unchanged, and actions that are not TCustomAction still get no button. A click still calls the action's Execute, and tab stops are still switched off.

A test should attach a bar to a manager with two actions, remember both results of ButtonOf, append a third action, and expect the same two pointers and a ButtonCount of 3. Removing the first action should leave the second with its remembered button and a count of 2, and ButtonOf for the removed action should give nullptr. The test should also set a font or tag on a kept button and find it afterwards, change a caption after the row has changed, and detach the manager to see the count reach 0. Existing tests that attach a filled manager and ask ButtonOf for a caption take the path where every button is new, so they should get what they get today.

@@ -26,6 +26,42 @@
     const List copy = clients;  // a client may unsubscribe while it is told
     for (const auto& c : copy)
         c.second();
+}
+
+// The actions a tool bar shows for this manager, in the manager's order. Only TCustomAction
+// descendants have the caption and state that a button needs, so other actions are left out;
+// without a manager the result is empty.
+std::vector<TCustomAction*> ShownActions(const TActionManager* manager)
+{
+    std::vector<TCustomAction*> shown;
+    if (!manager)
+        return shown;
+    for (int i = 0; i < manager->ActionCount(); ++i)
+        if (auto* action = dynamic_cast<TCustomAction*>(manager->Actions(i)))
+            shown.push_back(action);
+    return shown;
+}
+
+// A button on the bar that executes the action when clicked. It has no owner, so the bar deletes
+// it itself. Its caption and state are still to be copied with CopyState.
+TButton* NewButton(TWinControl* bar, TCustomAction* action)
+{
+    auto* button = new TButton(nullptr);
+    button->SetParent(bar);
+    button->SetTabStop(false);
+    button->OnClick = [action](TObject*) { action->Execute(); };
+    return button;
+}
+
+// Copies everything a button takes from its action. Other properties of the button are left alone.
+void CopyState(TButton* button, const TCustomAction* action)
+{
+    button->SetCaption(action->Caption());
+    button->SetHint(action->Hint());
+    button->SetShowHint(!action->Hint().empty());
+    button->SetEnabled(action->Enabled());
+    button->SetVisible(action->Visible());
+    button->SetName(action->Name());
 }
 
 }  // namespace
@@ -111,8 +147,8 @@
 
 void TCustomActionList::AddAction(TContainedAction* action)
 {
-    // Every add or remove notifies the list's clients; a tool bar on an action manager rebuilds
-    // its buttons on each one.
+    // Every add or remove notifies the list's clients; a tool bar on an action manager matches
+    // its buttons to the actions on each one and keeps the buttons of the actions that stay.
     FActions.push_back(action);
     Changed();
 }
@@ -152,6 +188,11 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// FButtons and FFollowed are paired by position: FButtons[i] shows FFollowed[i]. Both always have
+// the same length. A pair lasts as long as its action stays in the manager, so a button handed out
+// by ButtonOf survives changes that concern other actions. A place in FFollowed is nullptr when
+// its action was destroyed and the button has not been removed yet.
+
 TActionToolBar::TActionToolBar(TComponent* AOwner) : TCustomControl(AOwner)
 {
     // Default size 150 by 26 pixels.
@@ -179,7 +220,7 @@
     FManager = v;
     if (v) {
         // FreeNotification makes Notification clear FManager when the manager is destroyed, and
-        // the change callback rebuilds the buttons whenever actions are added or removed.
+        // the change callback adds and removes buttons whenever actions are added or removed.
         v->FreeNotification(this);
         v->RegisterChanges(this, [this] { Rebuild(); });
     }
@@ -195,69 +236,89 @@
             FManager = nullptr;
             Rebuild();
         }
-        // A destroyed action is dropped from FFollowed so Unsubscribe never calls into it.
+        // A destroyed action is cleared from FFollowed so Unsubscribe never calls into it. Its
+        // place stays, as erasing it would pair every later action with its neighbour's button.
+        // The manager may be half destroyed here, so the button waits for the next Rebuild.
         auto it = std::find(FFollowed.begin(), FFollowed.end(), AComponent);
         if (it != FFollowed.end())
-            FFollowed.erase(it);
+            *it = nullptr;
     }
     TCustomControl::Notification(AComponent, Operation);
 }
 
+// Lets go of the actions that the manager no longer has and deletes their buttons. The other pairs
+// stay as they are; without a manager none stays.
 void TActionToolBar::Unsubscribe()
 {
-    for (TCustomAction* action : FFollowed) {
-        action->UnRegisterChanges(this);
-        action->RemoveFreeNotification(this);
-    }
-    FFollowed.clear();
+    const std::vector<TCustomAction*> shown = ShownActions(FManager);
+    std::vector<TButton*> keptButtons;
+    std::vector<TCustomAction*> keptActions;
+    std::vector<TButton*> gone;
+    for (std::size_t i = 0; i < FFollowed.size(); ++i) {
+        TCustomAction* action = FFollowed[i];
+        // A cleared place is never found, as ShownActions returns no null pointers.
+        if (std::find(shown.begin(), shown.end(), action) != shown.end()) {
+            keptButtons.push_back(FButtons[i]);
+            keptActions.push_back(action);
+            continue;
+        }
+        // The action may be leaving the manager from its destructor, so its caption and state are
+        // not read any more.
+        if (action) {
+            action->UnRegisterChanges(this);
+            action->RemoveFreeNotification(this);
+        }
+        gone.push_back(FButtons[i]);
+    }
+    FButtons = std::move(keptButtons);
+    FFollowed = std::move(keptActions);
+    // Deleted last, when no callback and no pair refers to these buttons.
+    for (TButton* button : gone)
+        delete button;
 }
 
 void TActionToolBar::Rebuild()
 {
-    // Unsubscribing first stops the actions' update callbacks, which capture the buttons about to
-    // be deleted.
+    // What is left afterwards are the pairs whose action the manager still has.
     Unsubscribe();
-    // Buttons are created without an owner, so the bar deletes them itself.
-    for (TButton* button : FButtons)
-        delete button;
-    FButtons.clear();
-    if (FManager) {
-        for (int i = 0; i < FManager->ActionCount(); ++i) {
-            // Only TCustomAction descendants get a button; other actions are skipped.
-            auto* action = dynamic_cast<TCustomAction*>(FManager->Actions(i));
-            if (!action)
-                continue;
-            auto* button = new TButton(nullptr);
-            button->SetParent(this);
-            button->SetTabStop(false);
-            button->OnClick = [action](TObject*) { action->Execute(); };
-            FButtons.push_back(button);
-            // Follow appends the action right after the button, so FButtons and FFollowed stay
-            // paired by position.
-            Follow(button, action);
+
+    // The row is put together in the manager's order, which an action can change by leaving and
+    // coming back. An action that has a button keeps it; only the others get a new one.
+    const std::vector<TCustomAction*> shown = ShownActions(FManager);
+    std::vector<TButton*> buttons;
+    std::vector<TCustomAction*> added;
+    for (TCustomAction* action : shown) {
+        TButton* button = ButtonOf(action);
+        if (!button) {
+            button = NewButton(this, action);
+            added.push_back(action);
         }
-    }
+        buttons.push_back(button);
+    }
+    FButtons = std::move(buttons);
+    FFollowed = shown;
+
+    // The pairs are complete now, so the new ones can be found by their action.
+    for (TCustomAction* action : added)
+        Follow(ButtonOf(action), action);
+    // Kept buttons are refreshed too: the name, for one, can change without the action's change
+    // callback running.
+    for (std::size_t i = 0; i < FButtons.size(); ++i)
+        CopyState(FButtons[i], FFollowed[i]);
+    // One layout for the whole row, after every caption and visibility is in place.
     Layout();
 }
 
 void TActionToolBar::Follow(TButton* button, TCustomAction* action)
 {
-    FFollowed.push_back(action);
+    // Only subscribes; Rebuild pairs the two and copies the state the button starts with.
     action->FreeNotification(this);
     // Copies the action's state into the button and lays the row out again, since a caption or
     // visibility change alters the widths.
-    auto update = [this, button, action] {
-        button->SetCaption(action->Caption());
-        button->SetHint(action->Hint());
-        button->SetShowHint(!action->Hint().empty());
-        button->SetEnabled(action->Enabled());
-        button->SetVisible(action->Visible());
-        button->SetName(action->Name());
+    action->RegisterChanges(this, [this, button, action] {
+        CopyState(button, action);
         Layout();
-    };
-    action->RegisterChanges(this, update);
-    // Runs once now so the new button starts with the action's current state.
-    update();
+    });
 }
 
 // Buttons side by side in action order, each as wide as its caption.
@@ -280,7 +341,10 @@
 
 TButton* TActionToolBar::ButtonOf(TBasicAction* action) const
 {
-    // Relies on the positional pairing that Rebuild and Follow set up.
+    // A cleared place in FFollowed must not be taken for a match.
+    if (!action)
+        return nullptr;
+    // Relies on the positional pairing that Rebuild sets up and Notification leaves intact.
     for (std::size_t i = 0; i < FFollowed.size() && i < FButtons.size(); ++i)
         if (FFollowed[i] == action)
             return FButtons[i];
